The reader tests repeat themselves. The WebP, TIFF and ICO tests each spell out the comparison of a decoded part with the same area of the reference picture. The WebP and TIFF tests both repeat the decode that also checks the reported format. The animation test writes out the same size, colour and transparency checks for three decodes, and neither those nor the ICO part check say which picture failed. State each of these checks once, keep every picture, box, part and pixel tested today, and have a failure name its case.

The same comparison stands in three tests. The WebP, TIFF and ICO tests each take a reference image, call DecodePicturePart for a rectangle, cut the same rectangle out of the reference with copy, and require LargestDifference to be 0. The wording differs slightly each time: WebP stores the part in a local image, TIFF nests the calls, and ICO has one rectangle and no loop. The meaning is identical, so a change to what "the part matches" means has to be made three times.

A second repetition is the decode that also checks the reader. Both the WebP and the TIFF test declare a QByteArray named format, pass its address to DecodePictureBytes with Qt::IgnoreAspectRatio, and compare it with a literal afterwards. In the TIFF test the format is filled inside one EXPECT_EQ and read by the next, so the two statements depend on their order without saying so.

The animation test is the longest case. It decodes one animation whole, at half size and as a part, and for each result it checks the size, one pixel of the frame's colour and one or two transparent pixels. The colour qRgb(250, 20, 20) is written four times. None of these checks streams any text, so a wrong alpha value is reported as an expression and a line number, and I have to go back to the source to learn which decode it was.

For the parts I want one function, ExpectPartsOf, that takes the reference, the bytes, a description and a list of rectangles. It returns nothing, because no caller needs the decoded part afterwards. It uses EXPECT_EQ, so a bad rectangle does not hide the ones after it, which is how the existing loops behave. The message keeps the present form, the description followed by " part at " and the x coordinate.

For the format check I prefer a function that returns the image over one that also compares it. The WebP loop needs the image for a second question, whether hasAlphaChannel agrees with c.alpha, and the reference cannot answer that: LibwebpFrame always gives a premultiplied ARGB image, even for an opaque picture. So DecodedBy decodes, checks the format and hands the image back, and each test goes on to compare it in its own way. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

For the animation I choose a table inside the test over another shared function. Only this test asks these questions, and the neighbouring tests already describe their cases as an array of a local struct. Each row holds a description, the decoded image, the expected size, a point on the frame and the points around it. The points around the frame need a list, because the whole picture is probed on two sides of the frame and the other two decodes at one point each.

The coordinates must survive the move exactly, so I check them against the geometry. The frame lies at (100, 50) and is 200 x 100 on a 400 x 300 canvas. At half size it starts at (50, 25), so (100, 50) is on it and (10, 10) is bare canvas. The part QRect(90, 40, 30, 20) begins 10 pixels left of and above the frame, so within the part (15, 15) is red and (5, 5) is transparent. These are the points the test uses today, and they keep their expected values.

Take the whole animation with an opaque pixel at (350, 200) as a failing example. Under the present lines, the report shows qAlpha(whole.pixel(350, 200)) as 255 against 0, with no further text. Under the new lines the comparison is still 255 against 0, and the message adds "whole at 350, 200". For a TIFF whose part at QRect(13, 401, 301, 200) is off by one level, both forms give a difference of 1 against 0 and a text ending in " part at 13".

One thing does shift in the animation test. Its three decodes now happen while the table is built, before any check runs, whereas today the half-size decode starts only after the whole one has passed its size check. That changes no outcome: the decodes take the same bytes and do not depend on one another. ASSERT_EQ on the size stays in the test body, so a wrong size still ends the test before a pixel outside the image is read.

I leave the ICO test's whole decode alone although it also checks a format. It calls the overload of DecodePictureBytes that takes only the bytes and the format pointer, and routing it through DecodedBy would swap that for the overload with a box. The test would then no longer exercise the short form, which is a loss of coverage for the sake of a few lines. Its part check does move to ExpectPartsOf and gains the description "ICO of a PNG".

The shared functions belong in the anonymous namespace beside DecodedAs, since they are about how this file's tests ask their questions. The list of rectangles is a std::initializer_list and the animation points are a std::vector, so I include both standard headers directly and do not lean on another header to bring them in. The braced lists go to an ordinary function and not into a gtest macro, so their commas cause no trouble for the preprocessor.

What has to hold afterwards is that the set of checks is the same: four parts for each WebP case, three for each TIFF case, one for the ICO, the format at every WebP box and for every whole TIFF, and ten checks on the animation. No tolerance changes, and exact comparisons still require 0. Since the expectations are the ones that already stand, they should hold for the decoder as it is, and no separate test of the helpers is needed.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -63,6 +65,24 @@
                               : DecodePicturePart(bytes, mode.part);
 }
 
+// bytes decoded within box (each side bounded on its own; at its own size when box is
+// invalid), checked to be read as the format reader names.
+QImage DecodedBy(const char* reader, const QByteArray& bytes, QSize box, const char* what)
+{
+    QByteArray format;
+    const QImage image = DecodePictureBytes(bytes, box, Qt::IgnoreAspectRatio, &format);
+    EXPECT_EQ(format, reader) << what;
+    return image;
+}
+
+// Each of the parts decoded alone is that part of whole, pixel for pixel.
+void ExpectPartsOf(const QImage& whole, const QByteArray& bytes, const char* what, std::initializer_list<QRect> parts)
+{
+    for (const QRect& part : parts)
+        EXPECT_EQ(LargestDifference(DecodePicturePart(bytes, part), whole.copy(part)), 0)
+            << what << " part at " << part.x();
+}
+
 // Pictures whose reader held far more than the budget counted (a WebP's whole
 // picture besides libwebp's, an animation's canvas and frames, an ICO's PNG entry
 // decoded outside the budget): each held within its count and a few MB.
@@ -120,18 +140,13 @@
         ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
         EXPECT_EQ(DecodedPictureSize(c.bytes, QSize(), Qt::IgnoreAspectRatio), size) << c.what;
         for (const QSize box : {QSize(900, 675), QSize(100, 75), QSize(1800, 1350)}) {
-            QByteArray format;
-            const QImage image = DecodePictureBytes(c.bytes, box, Qt::IgnoreAspectRatio, &format);
-            EXPECT_EQ(format, "webp") << c.what;
+            const QImage image = DecodedBy("webp", c.bytes, box, c.what);
             EXPECT_EQ(image.hasAlphaChannel(), c.alpha) << c.what;
             EXPECT_EQ(LargestDifference(image, LibwebpFrame(c.bytes, box)), 0) << c.what << " at " << box.width();
         }
-        const QImage whole = LibwebpFrame(c.bytes);
-        for (const QRect part : {QRect(0, 0, 64, 64), QRect(11, 7, 301, 200), QRect(1001, 1201, 799, 149),
-                                 QRect(1799, 1349, 1, 1)}) {
-            const QImage image = DecodePicturePart(c.bytes, part);
-            EXPECT_EQ(LargestDifference(image, whole.copy(part)), 0) << c.what << " part at " << part.x();
-        }
+        ExpectPartsOf(LibwebpFrame(c.bytes), c.bytes, c.what,
+                      {QRect(0, 0, 64, 64), QRect(11, 7, 301, 200), QRect(1001, 1201, 799, 149),
+                       QRect(1799, 1349, 1, 1)});
     }
 }
 
@@ -139,21 +154,29 @@
 // around it; the frames after it are never decoded.
 TEST_F(PictureReaders, AnAnimationShowsItsFirstFrameOnItsCanvas)
 {
-    const QByteArray frame = Webp(Solid(QSize(200, 100), qRgb(250, 20, 20)), true);
+    const QRgb colour = qRgb(250, 20, 20);
+    const QByteArray frame = Webp(Solid(QSize(200, 100), colour), true);
     const QByteArray animation = AnimatedWebp(QSize(400, 300), frame, QRect(100, 50, 200, 100), 4);
-    const QImage whole = DecodePictureBytes(animation);
-    ASSERT_EQ(whole.size(), QSize(400, 300));
-    EXPECT_EQ(whole.pixel(150, 100), qRgb(250, 20, 20));
-    EXPECT_EQ(qAlpha(whole.pixel(50, 20)), 0);
-    EXPECT_EQ(qAlpha(whole.pixel(350, 200)), 0);
-    const QImage half = DecodePictureBytes(animation, QSize(200, 150), Qt::IgnoreAspectRatio);
-    ASSERT_EQ(half.size(), QSize(200, 150));
-    EXPECT_EQ(half.pixel(100, 50), qRgb(250, 20, 20));
-    EXPECT_EQ(qAlpha(half.pixel(10, 10)), 0);
-    const QImage part = DecodePicturePart(animation, QRect(90, 40, 30, 20));
-    ASSERT_EQ(part.size(), QSize(30, 20));
-    EXPECT_EQ(qAlpha(part.pixel(5, 5)), 0);
-    EXPECT_EQ(part.pixel(15, 15), qRgb(250, 20, 20));
+    struct Decode {
+        const char* what;
+        QImage image;
+        QSize size;
+        QPoint onFrame;
+        std::vector<QPoint> around; // on the canvas, off the frame
+    } const decodes[] = {
+        {"whole", DecodePictureBytes(animation), QSize(400, 300),
+         QPoint(150, 100), {QPoint(50, 20), QPoint(350, 200)}},
+        {"at half its size", DecodePictureBytes(animation, QSize(200, 150), Qt::IgnoreAspectRatio), QSize(200, 150),
+         QPoint(100, 50), {QPoint(10, 10)}},
+        {"a part over the frame's corner", DecodePicturePart(animation, QRect(90, 40, 30, 20)), QSize(30, 20),
+         QPoint(15, 15), {QPoint(5, 5)}},
+    };
+    for (const Decode& d : decodes) {
+        ASSERT_EQ(d.image.size(), d.size) << d.what;
+        EXPECT_EQ(d.image.pixel(d.onFrame), colour) << d.what;
+        for (const QPoint& at : d.around)
+            EXPECT_EQ(qAlpha(d.image.pixel(at)), 0) << d.what << " at " << at.x() << ", " << at.y();
+    }
 }
 
 // A TIFF of every layout decoded at its own size as libtiff's RGBA interface reads it,
@@ -182,13 +205,9 @@
         ASSERT_FALSE(tiff.isEmpty()) << c.what;
         const QImage reference = LibtiffWhole(tiff);
         ASSERT_EQ(reference.size(), c.picture.size()) << c.what;
-        QByteArray format;
-        EXPECT_EQ(LargestDifference(DecodePictureBytes(tiff, QSize(), Qt::IgnoreAspectRatio, &format), reference), 0)
-            << c.what;
-        EXPECT_EQ(format, "tiff") << c.what;
-        for (const QRect part : {QRect(0, 0, 64, 64), QRect(13, 401, 301, 200), QRect(1501, 1101, 99, 99)})
-            EXPECT_EQ(LargestDifference(DecodePicturePart(tiff, part), reference.copy(part)), 0)
-                << c.what << " part at " << part.x();
+        EXPECT_EQ(LargestDifference(DecodedBy("tiff", tiff, QSize(), c.what), reference), 0) << c.what;
+        ExpectPartsOf(reference, tiff, c.what,
+                      {QRect(0, 0, 64, 64), QRect(13, 401, 301, 200), QRect(1501, 1101, 99, 99)});
         for (const int factor : {4, 16}) {
             const QImage image = DecodePictureBytes(tiff, c.picture.size() / factor, Qt::IgnoreAspectRatio);
             EXPECT_LE(LargestDifference(image, BlockMeans(reference, factor)), c.layout.alpha ? 2 : 1)
@@ -225,8 +244,7 @@
     EXPECT_EQ(format, "ico");
     EXPECT_EQ(LargestDifference(whole, expected), 0);
     EXPECT_EQ(DecodePictureBytes(ico, QSize(200, 200), Qt::KeepAspectRatio).size(), QSize(200, 150));
-    const QRect part(100, 600, 300, 168);
-    EXPECT_EQ(LargestDifference(DecodePicturePart(ico, part), expected.copy(part)), 0);
+    ExpectPartsOf(expected, ico, "ICO of a PNG", {QRect(100, 600, 300, 168)});
 }
 
 } // namespace
